When a benchmark file cannot be made or loaded, the run should end with an "ed-bench:" message that says what went wrong. Today a cached file that cannot be opened, a missing system temporary folder, or a cache path that may not be looked up ends in an uncaught exception instead. A cache folder that cannot be created is silently passed over, and a failed rename leaves the partial file on disk. Please have these cases report the path or folder concerned, with the system's reason where there is one, and clean up the partial file. Successful runs must behave as before.

The intended contract is simple: `GetBenchFile` either returns a loaded file or ends the process through `Fail`, which prints one "ed-bench:" line and exits with status 1. Both the cold benchmark and the loader benchmark call it with the node count from `state.range(0)` and use the reference at once, so neither has an error path of its own. Several failures never reach `Fail`, though, and a few that do reach it say less than they could.

The worst case is the load step. It opens the stream with `std::ios::ate`, passes `tellg()` straight to `resize`, and checks the stream only after the `read`. If the open fails, `tellg()` returns -1, and the cast to `size_t` turns that into the largest possible value. `resize` then throws `std::length_error`, so the "cannot read" message below it is never reached. A check exists, but it sits after the line that breaks.

Take 1000 nodes, whose cached name is "gen2-nodes1000-seed1.ed", and suppose that file exists but the user has no right to read it. At present the size becomes 18446744073709551615 on a 64-bit build, and the run dies with a string length error that names neither the file nor the cache. With the new code the size query succeeds, the open fails, and the message is: ed-bench: cannot open, followed by the quoted path. That is enough to find the file and repair its permissions or delete it.

The smallest repair would be an `if (!in)` check before `tellg()`. I prefer to move loading into its own function, `LoadFile`, and to take the size from `std::filesystem::file_size` with an error code. A stream reports only that it failed, whereas the filesystem call also supplies the reason, for instance that the file has disappeared since it was looked up. It should also reject a directory that happens to carry the cached name on the usual standard libraries, although the standard leaves that result to the implementation. If the read itself comes up short, the message gives the bytes received and the bytes expected, which points to a file that shrank in between.

Two filesystem calls that run before loading use the throwing overloads. `temp_directory_path()` throws when the environment points at a folder that does not exist, and `exists(path)` throws when the status cannot be determined, typically because a parent folder may not be searched. Both have overloads that take a `std::error_code`, so I use those and call `Fail`. For the temporary folder, the message also mentions `ED_BENCH_CACHE`, because setting that variable is the way around the problem. For `exists`, a file that is simply absent sets no error, so the ordinary first run still goes on to the generator.

The result of `create_directories` needs more care. The present comment says that its failure is deliberately left for the generator to report, but the generator knows only that it could not write the partial file, not why the folder is missing. Failing immediately is tempting, but it would be too strict: an empty `ED_BENCH_CACHE` gives an empty path, which creation may reject even though files in the current folder work. So I keep the error in `folderError` and append it only if generation fails. With `ED_BENCH_CACHE` set to "/data/cache" and no right to create it, the generator's text is then followed by: ; cannot create "/data/cache": Permission denied.

Partial files are the remaining point. When the rename fails, the generated file keeps its ".partial" name, is of no use to a later run, and can be large for high node counts. The same may be true after a generator failure such as a full disk, and whether the generator cleans up after itself still has to be checked. `FailWithoutPartial` removes the file in both cases and ignores any error from the removal, because the first failure is the one the user needs to read. If the file was never created, the removal does nothing.

The messages share one form, so a small helper, `Cannot`, builds the text from the action, the path and the error code. The rename message keeps its exact wording this way. `Fail` has to stand before `CacheFolder` now that the latter calls it, so the two change places. The comment at the top, which claims that any failure goes through `Fail`, should promise only what holds: running out of memory while sizing the buffer, for example, still throws.

Nothing changes for a successful run. The cache folder, the file name, the generator options and the ".partial" step stay as they are, and the loaded bytes are still the whole file read in binary mode. `CountLines` gets the same input, so "a\nb" still counts as one line. The partial name is also still the same for two processes generating the same size at once; that is a separate question, and I leave it alone.

A test should run the benchmark as a child process and check for exit status 1 and the "ed-bench:" prefix. Useful cases are a temporary folder variable that names a missing folder with `ED_BENCH_CACHE` unset, and an `ED_BENCH_CACHE` below a regular file, where the message should contain the folder's own error. An unreadable cached file is worth covering too, though not under an administrator account, which can usually read it anyway. Finally, a normal run in a fresh folder should leave the finished file and no ".partial" beside it.

@@ -2,7 +2,8 @@
  * Supplies the generated ED file for each benchmark size. GetBenchFile keeps one BenchFile per
  * node count for the life of the process. MakeFile reuses a file already in the cache folder, or
  * generates one under a ".partial" name and renames it into place. The whole file is then read
- * into memory and its line feeds counted, and any failure ends the process through Fail.
+ * into memory and its line feeds counted. A file that cannot be made or read ends the process
+ * through Fail, after a partial file that is left over has been removed.
  */
 #include "BenchFiles.h"
 
@@ -27,39 +28,78 @@
 // seed it was made with.
 constexpr unsigned kSeed = 1;
 
-std::filesystem::path CacheFolder() {
-    if (const char* folder = std::getenv("ED_BENCH_CACHE")) return folder;
-    return std::filesystem::temp_directory_path() / "ed-bench-cache";
-}
-
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "ed-bench: %s\n", why.c_str());
     std::exit(1);
 }
 
+// Fails as above, but removes the partial file first, since no later run could use it. An error of
+// the removal is ignored: `why` is what the user has to read.
+[[noreturn]] void FailWithoutPartial(const std::string& partial, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Fail(why);
+}
+
+// The message for a failed file system call, for example: cannot create "/data": Permission denied
+std::string Cannot(const std::string& action, const std::string& path, const std::error_code& error) {
+    return "cannot " + action + " \"" + path + "\": " + error.message();
+}
+
+std::filesystem::path CacheFolder() {
+    if (const char* folder = std::getenv("ED_BENCH_CACHE")) return folder;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        Fail("cannot find the temporary folder: " + error.message() +
+             " (ED_BENCH_CACHE can name another folder)");
+    return temporary / "ed-bench-cache";
+}
+
 // Generates into a temporary name first, so that an interrupted run leaves no truncated file behind.
 std::string MakeFile(size_t nodes) {
     const std::filesystem::path folder = CacheFolder();
-    std::error_code error;
-    // A failure here is not reported on its own; the generator then cannot open the partial file
-    // and reports that instead.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // A failure here does not end the run yet, because the folder may be usable all the same. It is
+    // added to the generator's message when the partial file then cannot be written.
+    std::filesystem::create_directories(folder, folderError);
     std::ostringstream name;
     // For example, 1000 nodes gives "gen2-nodes1000-seed1.ed".
     name << "gen" << kGeneratorVersion << "-nodes" << nodes << "-seed" << kSeed << ".ed";
     const std::filesystem::path path = folder / name.str();
     // An existing file is taken as complete, because a file only gets this name through the rename
     // below, after it has been written.
-    if (std::filesystem::exists(path)) return path.string();
+    std::error_code error;
+    const bool cached = std::filesystem::exists(path, error);
+    if (error) Fail(Cannot("look up", path.string(), error));
+    if (cached) return path.string();
     const std::string partial = path.string() + ".partial";
     std::string why;
     edgen::GeneratorOptions options;
     options.nodes = nodes;
     options.seed = kSeed;
-    if (!edgen::GenerateEdFile(options, partial, why)) Fail(why);
+    if (!edgen::GenerateEdFile(options, partial, why)) {
+        if (folderError) why += "; " + Cannot("create", folder.string(), folderError);
+        FailWithoutPartial(partial, why);
+    }
     std::filesystem::rename(partial, path, error);
-    if (error) Fail("cannot rename \"" + partial + "\": " + error.message());
+    if (error) FailWithoutPartial(partial, Cannot("rename", partial, error));
     return path.string();
+}
+
+// Reads the whole file in one call. The size comes from the file system and not from the stream,
+// because only the former says why it failed.
+std::string LoadFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) Fail(Cannot("get the size of", path, error));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open \"" + path + "\"");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        Fail("cannot read \"" + path + "\": got " + std::to_string(in.gcount()) + " of " +
+             std::to_string(size) + " bytes");
+    return bytes;
 }
 
 size_t CountLines(const std::string& bytes) {
@@ -77,13 +117,7 @@
     file.reset(new BenchFile);
     file->nodes = nodes;
     file->path = MakeFile(nodes);
-    // Opening at the end (ate) lets tellg give the size, so the buffer is sized before seeking
-    // back and reading everything in one call.
-    std::ifstream in(file->path, std::ios::binary | std::ios::ate);
-    file->bytes.resize(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    if (!in.read(file->bytes.data(), static_cast<std::streamsize>(file->bytes.size())))
-        Fail("cannot read \"" + file->path + "\"");
+    file->bytes = LoadFile(file->path);
     // Only line feeds are counted, so a last line without one is left out: "a\nb" gives 1.
     file->lines = CountLines(file->bytes);
     return *file;
